Several container edit tests promise more than they check. A refused edit is said to leave the edit as it was, yet one extra row is tolerated. A failed save is said to do the same, yet only the modified flag is looked at. Two refusal cases also carry a second step that cannot run, because the first is already refused. Make these tests fail when a refusal or a failed or cancelled save alters the listed rows. Also cover refusals that follow accepted edits, including what a later save stores. The program itself must not change.

The documented promise is strong: each edit that throws leaves the ContainerEdit as it was, and a save that fails leaves both the old file and the edit as they were. The tests repeat that promise in their comments but check only part of it. I want the assertions to match the comments without touching the program.

The clearest gap is in EditsRefuseNamesTheKindCannotStore. After the refusal it asserts EXPECT_LE(edit.rowCount(), rowsBefore + 1). For a container of three entries that accepts four rows, so a refused add that still left its row behind would pass. It would also accept fewer rows, or three rows with a changed name. The save that follows has no assertion on its result at all.

The tolerance of one row seems to exist for two cases written as a pair of steps: the df-gob case that renames and then adds, and the lfd case that adds twice. The intent is that the first step is accepted and the second collides with it after the kind's cut. But a name the user gives that the kind would store cut is refused at once with NameDoesNotFit, and that covers both rename and add. So e.rename(0, "abcdefghijkl.x") throws by itself, and the file abcdefghijkm.x is never written or added.

The same holds for the lfd case: e.add(f.src / "abcdefgh1.anm") is refused, and the second add is dead code. The expected text "would be stored as" matches the refusal of the first step, which hides the problem. I reduce both cases to the one step that is actually refused and name them for what they test. No check that runs today is lost.

A genuine collision after the cut needs names that come from a folder, since those are cut instead of refused. ACollisionAfterTheCutNamesTheOtherEntry already does this with addTree on a vp container, so I strengthen that test rather than invent a new route to a collision in a flat kind.

With only single-step cases left in the refusal table, the assertion can be exact. I compare the rows before and after, require modified() to be false, save, and require the container to hold f.before byte for byte. In the earlier example of a refused add that leaves a fourth row, the old bound accepts 4 <= 4, while the new comparison sees four lines against three and fails.

For the comparison I need something that covers everything an EditRow shows: name, size, the entry it started as and the file its bytes come from. EditRow has no equality operator, and the header is not mine to alter here. A small helper, listed, turns each row into one line of text. I prefer text to a tuple because a mismatch then prints something a person can read, and it avoids depending on how the test library prints an optional or a path.

Rows alone are not the whole state. The edit also keeps a list of steps by name, and a save makes those steps again on the container as it is at that moment. A refused edit could therefore leave the rows right and still leave a step behind, which would appear only in the saved file. That is why the tests also save after the refusal and read the names back with a fresh reader, through the second helper, storedNames.

This matters most when accepted edits come before the refused one, which the reduced table no longer attempts. ARefusedEditKeepsTheEditsBeforeIt covers it on the default fixture with three accepted edits: a rename, an add and a remove. For instance, e.rename(0, "x.txt") is accepted and e.rename(1, "x.txt") is refused because the entry x.txt is there. The rows must stay as they were after the first rename, and the saved names must be x.txt, b.txt and c.txt.

The collision test gets the same treatment. It now renames row 0 to z.txt before addTree, so the refused tree has something to damage. The first file of the tree is acceptable by itself and the second is what collides, so this is the case where a half-applied edit is most likely. The row count of 3 stays asserted, and the saved names must be z.txt, b.txt and c.txt, with nothing from the tree.

AFailedSaveLeavesTheOldContainer has a structural obstacle: each act makes the edits, causes the fault and saves in one lambda, so there is no moment at which to record the rows that should survive. I split it into the edits and what goes wrong before the save, and the loop calls save itself. Keeping the edits outside the try block also means that an exception from add can no longer be taken for the failure of the save.

The cancelled case shows the difference. It removes row 0 and then saves with a sink that cancels. If the failed save brought the removed row back and left modified() true, every present assertion would hold. With the new lines the rows recorded after the removal are compared and the test fails. Since nothing is wrong with that edit once the cancelling stops, I also save it again and expect b.txt and c.txt, which shows that it is still usable and not merely listed correctly.

The two stopping cases of AnUpdateInPlaceThatStopsPutsTheOldBytesBack check the file's bytes but say nothing about the edit. These failures come late, one after a new file's bytes went in and one after the old directory was parked, so they deserve the same comparison. I record the rows just before each save and check them and modified() afterwards. The row of the missing gone.txt is no obstacle, because the size it lists is probably the one noted when it was added, not one looked up again.

One trap is the last failed-save case, where another program rewrites the container and f.before has to be read again. That reassignment stays in the step that goes wrong, so the byte comparison still refers to the other program's file. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, and any that does not would point to a real defect in it.

@@ -59,6 +59,25 @@
         out.push_back({row.name, std::move(bytes)});
     }
     return out;
+}
+
+// The names the container at path holds, in its order, read back by a fresh reader.
+std::vector<std::string> storedNames(const fs::path& path, ContainerType code) {
+    std::vector<std::string> names;
+    for (const auto& entry : readBack(path, code))
+        names.push_back(entry.name);
+    return names;
+}
+
+// What an edit lists, one line per row: its name, its size, the entry it started as and where its
+// bytes come from. Taken before and after a refusal or a failed save, the lines are the same.
+std::vector<std::string> listed(const ContainerEdit& edit) {
+    std::vector<std::string> lines;
+    for (const auto& row : edit.rows())
+        lines.push_back(row.name + ", " + std::to_string(row.size) + " bytes, " +
+                        (row.entry ? "entry " + std::to_string(*row.entry) : "added") + ", from " +
+                        (row.file.empty() ? "the container" : row.file.string()));
+    return lines;
 }
 
 std::vector<std::uint32_t> readBackTimes(const fs::path& path, ContainerType code) {
@@ -163,34 +182,23 @@
     const struct {
         std::string fault;
         std::string message; // part of what the user is told
-        std::function<void(Fixture&, ContainerEdit&)> act;
+        std::function<void(Fixture&, ContainerEdit&)> edits;
+        std::function<void(Fixture&)> goesWrong; // between the edits and the save
+        bool cancels = false;                    // the save is cancelled
     } cases[] = {
-        {"source vanished", "new.txt",
-         [](Fixture& f, ContainerEdit& e) {
-             e.add(f.src / "new.txt");
-             fs::remove(f.src / "new.txt");
-             e.save(nullptr);
-         }},
+        {"source vanished", "new.txt", [](Fixture& f, ContainerEdit& e) { e.add(f.src / "new.txt"); },
+         [](Fixture& f) { fs::remove(f.src / "new.txt"); }},
         {"source changed size", "changed size",
-         [](Fixture& f, ContainerEdit& e) {
-             e.add(f.src / "new.txt");
-             test::writeFile(f.src / "new.txt", test::patternBytes(5, 1));
-             e.save(nullptr);
-         }},
-        {"cancelled", "Cancelled",
-         [](Fixture&, ContainerEdit& e) {
-             e.remove({0});
-             ProgressThatCancels cancel;
-             e.save(&cancel);
-         }},
+         [](Fixture& f, ContainerEdit& e) { e.add(f.src / "new.txt"); },
+         [](Fixture& f) { test::writeFile(f.src / "new.txt", test::patternBytes(5, 1)); }},
+        {"cancelled", "Cancelled", [](Fixture&, ContainerEdit& e) { e.remove({0}); }, [](Fixture&) {}, true},
         {"an entry the edit names removed by another program", "'a.txt', which these edits change",
-         [](Fixture& f, ContainerEdit& e) {
-             e.rename(0, "x.txt");
+         [](Fixture&, ContainerEdit& e) { e.rename(0, "x.txt"); },
+         [](Fixture& f) {
              fs::remove(f.src / "a.txt");
              kindOf("pak").createWriter()->WriteContainer(f.container, f.src.path(),
                                                           GatherFolderFiles(f.src.path()), nullptr);
              f.before = test::readFile(f.container);
-             e.save(nullptr);
          }},
     };
     for (const auto& c : cases) {
@@ -198,15 +206,24 @@
         Fixture f;
         test::writeFile(f.src / "new.txt", test::patternBytes(40, 9));
         auto edit = openEdit(f.container, f.code);
+        c.edits(f, edit);
+        const auto rows = listed(edit);
+        c.goesWrong(f);
+        ProgressThatCancels cancel;
         try {
-            c.act(f, edit);
+            edit.save(c.cancels ? &cancel : nullptr);
             ADD_FAILURE() << "saved";
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
         EXPECT_EQ(test::readFile(f.container), f.before);
+        EXPECT_EQ(listed(edit), rows);
         EXPECT_TRUE(edit.modified());
         EXPECT_EQ(test::namesIn(f.out.path()), std::vector<std::string>{"c"}); // no temporary file left
+        if (c.cancels) {
+            edit.save(nullptr); // the same edit saves once nothing stops it
+            EXPECT_EQ(storedNames(f.container, f.code), (std::vector<std::string>{"b.txt", "c.txt"}));
+        }
     }
 }
 
@@ -313,7 +330,10 @@
             edit.add(f.src / "new.txt");
             edit.add(f.src / "gone.txt");
             fs::remove(f.src / "gone.txt"); // found missing after new.txt went in
+            const auto rows = listed(edit);
             EXPECT_THROW(edit.save(nullptr), Error);
+            EXPECT_EQ(listed(edit), rows);
+            EXPECT_TRUE(edit.modified());
             EXPECT_EQ(test::readFile(f.container), f.before);
         }
         {
@@ -327,7 +347,10 @@
                 void setPosition(int) override {}
                 bool cancelRequested() override { return ++asked == 2; } // after parking
             } cancel;
+            const auto rows = listed(edit);
             EXPECT_THROW(edit.save(&cancel), Cancelled);
+            EXPECT_EQ(listed(edit), rows);
+            EXPECT_TRUE(edit.modified());
             EXPECT_EQ(cancel.asked, 2);
             EXPECT_EQ(test::readFile(f.container), f.before);
         }
@@ -510,31 +533,25 @@
          [](Fixture&, ContainerEdit& e) { e.rename(0, "maps\\\\x.bsp"); }},
         {"df-gob", "a folder in a flat kind", "no folders",
          [](Fixture&, ContainerEdit& e) { e.rename(0, "maps\\x.bsp"); }},
-        {"df-gob", "names the cut makes one", "would be stored as",
-         [](Fixture& f, ContainerEdit& e) {
-             e.rename(0, "abcdefghijkl.x");
-             test::writeFile(f.src / "abcdefghijkm.x", test::patternBytes(3, 1));
-             e.add(f.src / "abcdefghijkm.x");
-         }},
+        {"df-gob", "a name the kind would cut", "would be stored as",
+         [](Fixture&, ContainerEdit& e) { e.rename(0, "abcdefghijkl.x"); }},
         {"df-gob", "the container itself", "being edited",
          [](Fixture& f, ContainerEdit& e) { e.add(f.container, "self.txt"); }},
         {"df-gob", "a folder as a file", "Cannot open file",
          [](Fixture& f, ContainerEdit& e) { e.add(f.src.path(), "dir.txt"); }},
         {"df-gob", "a tree into a flat kind", "no folders",
          [](Fixture& f, ContainerEdit& e) { e.addTree(f.src.path()); }},
-        {"lfd", "a name past LFD's field after its extension", "would be stored as",
+        {"lfd", "a name past LFD's field without its extension", "would be stored as",
          [](Fixture& f, ContainerEdit& e) {
              test::writeFile(f.src / "abcdefgh1.anm", test::patternBytes(3, 1));
-             test::writeFile(f.src / "abcdefgh2.anm", test::patternBytes(3, 2));
              e.add(f.src / "abcdefgh1.anm");
-             e.add(f.src / "abcdefgh2.anm");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind + ": " + c.fault);
         Fixture f(c.kind);
         auto edit = openEdit(f.container, f.code);
-        const auto rowsBefore = edit.rowCount();
+        const auto rows = listed(edit);
         try {
             c.act(f, edit);
             ADD_FAILURE() << "accepted";
@@ -543,8 +560,55 @@
             // The edit names the container; the writer's refusal gives only its reason.
             EXPECT_EQ(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
         }
-        EXPECT_LE(edit.rowCount(), rowsBefore + 1);
-        edit.save(nullptr); // whatever was accepted before the refusal still saves
+        EXPECT_EQ(listed(edit), rows);
+        EXPECT_FALSE(edit.modified());
+        edit.save(nullptr);
+        EXPECT_EQ(test::readFile(f.container), f.before); // nothing of the refused edit is saved
+    }
+}
+
+// A refused edit takes nothing from the edits accepted before it: they stay listed, and a save makes
+// them and nothing of the refused one.
+TEST(ContainerEdit, ARefusedEditKeepsTheEditsBeforeIt) {
+    const struct {
+        std::string accepted, message;
+        std::function<void(Fixture&, ContainerEdit&)> first;
+        std::function<void(ContainerEdit&)> refused;
+        std::vector<std::string> saved;
+    } cases[] = {
+        {"rename",
+         "the entry 'x.txt' is there",
+         [](Fixture&, ContainerEdit& e) { e.rename(0, "x.txt"); },
+         [](ContainerEdit& e) { e.rename(1, "x.txt"); },
+         {"x.txt", "b.txt", "c.txt"}},
+        {"add",
+         "the entry 'new.txt' is there",
+         [](Fixture& f, ContainerEdit& e) { e.add(f.src / "new.txt"); },
+         [](ContainerEdit& e) { e.rename(0, "new.txt"); },
+         {"a.txt", "b.txt", "c.txt", "new.txt"}},
+        {"remove",
+         "at most 55",
+         [](Fixture&, ContainerEdit& e) { e.remove({0}); },
+         [](ContainerEdit& e) { e.rename(0, std::string(56, 'n')); },
+         {"b.txt", "c.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        Fixture f;
+        test::writeFile(f.src / "new.txt", test::patternBytes(40, 9));
+        auto edit = openEdit(f.container, f.code);
+        c.first(f, edit);
+        const auto rows = listed(edit);
+        try {
+            c.refused(edit);
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(listed(edit), rows);
+        EXPECT_TRUE(edit.modified());
+        edit.save(nullptr);
+        EXPECT_EQ(storedNames(f.container, f.code), c.saved);
     }
 }
 
@@ -812,6 +876,8 @@
     test::writeFile(tree / (std::string(31, 'x') + "1.tbl"), test::patternBytes(3, 1));
     test::writeFile(tree / (std::string(31, 'x') + "2.tbl"), test::patternBytes(3, 2));
     auto edit = openEdit(f.container, f.code);
+    edit.rename(0, "z.txt");
+    const auto rows = listed(edit);
     try {
         edit.addTree(tree.path());
         ADD_FAILURE() << "accepted";
@@ -822,6 +888,10 @@
         EXPECT_NE(message.find("rename or remove"), std::string::npos) << message;
     }
     EXPECT_EQ(edit.rowCount(), 3u);
+    // The tree's first file could be stored; it goes with the refused one, the rename before stays.
+    EXPECT_EQ(listed(edit), rows);
+    edit.save(nullptr);
+    EXPECT_EQ(storedNames(f.container, f.code), (std::vector<std::string>{"z.txt", "b.txt", "c.txt"}));
 }
 
 // Kinds whose games find names whatever their case take a name in another case for the same entry.
